The linear-phase call-length test feeds each crossover calls of one fixed length (1, 100 or 256 samples), none longer than the 256-sample block at 48 kHz. Hosts may change the buffer size from call to call and pass more than a block at once. The test should also require bit-identical bands for such input, so that block-boundary mistakes in these cases are caught.

CallLengthDoesNotChangeOutput runs the same 9000 samples of noise through three crossovers, with one call length for each. The run named ones makes 9000 single-sample calls, hundreds makes 90 calls of 100, and blocks makes 35 calls of 256 plus a last one of 40. At 48 kHz the linear-phase block length is 256, so none of these calls can complete more than one block. The calls of 256 also always start exactly on a block boundary. The crossover promises the same output for any number of samples per call, and the test covers only the easier part of that promise.

A concrete mistake shows the gap. Suppose process handled at most one block boundary per call and mishandled whatever came after a second one. A 100-sample call crosses at most one boundary, and an aligned 256-sample call reaches one only at its end, so the present comparisons would all pass. With the sequence 1, 700, 37, 256, 300, the second call starts one sample into a block. It uses 255 samples to complete that block and 256 for the next, and leaves 189 in a third. It therefore crosses two boundaries in one call, and the comparison would fail. The later 256-sample call starts at sample 738, which is 226 samples into a block, so it straddles a boundary instead of lining up with it.

Adding a fixed length of 700 would cover long calls, but it would not cover a length that changes while the crossover holds a partly filled block. A sequence covers both. The shared runCrossover takes a single call length, and other tests probably depend on it, so I leave it alone and put a small function in this file. It cuts the signal into parts, passes each part to runCrossover as a single call, and joins the band outputs. The crossover is the same object throughout and is not prepared or reset in between, so its signal memory carries over from one part to the next. Each part also keeps runCrossover's check that the two channels match.

The sequence adds up to 1294 samples, so it repeats over the 9000 samples and does not end on a whole cycle. The last call has to be cut to what is left, which is 242 samples instead of 300. The lengths must be positive, because a list of zeros would never advance, so the comment on the function says so.

The new run is compared with blocks using EXPECT_EQ on whole vectors, like the other two. That pins down both the sample values and the total length, for all four bands. A tolerance would be wrong here: the same blocks should reach the same convolution however the input is divided, so exact equality is the right expectation.

@@ -31,6 +31,30 @@
     return signal;
 }
 
+// Runs the signal through the crossover in calls whose lengths cycle through callLengths (all
+// positive), as from a host that changes its buffer size, and joins the outputs of each band.
+qm::testing::BandSignals runVaryingCalls (QuillCrossover& crossover, const std::vector<float>& signal, const std::vector<int>& callLengths)
+{
+    qm::testing::BandSignals result;
+    size_t start = 0;
+
+    for (size_t call = 0; start < signal.size(); ++call)
+    {
+        // The last call takes only what is left of the signal.
+        const auto length = std::min (static_cast<size_t> (callLengths[call % callLengths.size()]), signal.size() - start);
+        const std::vector<float> part (signal.begin() + static_cast<long> (start),
+                                       signal.begin() + static_cast<long> (start + length));
+        const auto bands = qm::testing::runCrossover (crossover, part, static_cast<int> (length));
+
+        for (size_t b = 0; b < result.size(); ++b)
+            result[b].insert (result[b].end(), bands[b].begin(), bands[b].end());
+
+        start += length;
+    }
+
+    return result;
+}
+
 //==============================================================================
 struct RateCase
 {
@@ -147,12 +171,13 @@
                                              RateCase { 96000.0, 4608 },
                                              RateCase { 192000.0, 9216 }));
 
-// Output must be bit-identical whether the input arrives in calls of 1, 100 or 256 samples.
+// Output must be bit-identical whether the input arrives in calls of 1, 100 or 256 samples, or in
+// calls whose length changes from one to the next and may exceed the block size.
 TEST (LinearPhaseCrossover, CallLengthDoesNotChangeOutput)
 {
-    QuillCrossover a, b, c;
-
-    for (auto* x : { &a, &b, &c })
+    QuillCrossover a, b, c, d;
+
+    for (auto* x : { &a, &b, &c, &d })
     {
         x->prepare (48000.0, 120, 900, 7000);
         x->setLinearPhase (true);
@@ -162,11 +187,15 @@
     const auto ones = qm::testing::runCrossover (a, signal, 1);
     const auto hundreds = qm::testing::runCrossover (b, signal, 100);
     const auto blocks = qm::testing::runCrossover (c, signal, 256);
+    // The block size is 256 here. In the first cycle the 700-sample call starts one sample into a
+    // block and completes two blocks; the 256-sample call starts 226 samples into a block.
+    const auto varying = runVaryingCalls (d, signal, { 1, 700, 37, 256, 300 });
 
     for (size_t band = 0; band < 4; ++band)
     {
         EXPECT_EQ (ones[band], blocks[band]) << "band " << band + 1;
         EXPECT_EQ (hundreds[band], blocks[band]) << "band " << band + 1;
+        EXPECT_EQ (varying[band], blocks[band]) << "band " << band + 1;
     }
 }
 
